When the window is partly dragged past the edge of the screen, the feedback screenshot can fail outright: the X server refuses the request for the whole window, and the user only gets the "Could not capture the screen" error, although most of the window is in plain sight. In that case the screenshot should show the part that is on the screen. The picture should keep the window's full size, with the part beyond the screen left transparent. Captures that succeed today must come out unchanged, and a window wholly off the screen should still fail with today's error.

The capture step in `grab` makes one request for pixels. It works out `w` and `h` from `requested_size`, limits them to the window's attributes, and calls `XGetImage` from position 0, 0 for that whole rectangle. If `sync_error` answers anything, or no image comes back, the function fails with `kCaptureFailed` and the error text. There is no second attempt, so a refusal of the whole rectangle is the end of the capture.

That is too strict for an ordinary desktop situation. The `XGetImage` contract says that the requested rectangle of a window must lie fully on the screen, ignoring overlapping windows, or the request ends in `BadMatch`. The preceding check on `attrs.map_state` does not help, because a window that hangs over the edge is still `IsViewable`. The user has a visible window, presses the feedback button and is told that the screen could not be captured.

Take a window of 800 by 600 pixels on a screen of 1920 by 1080, with its top left corner at -120, 100. Under the present lines, `w` is 800 and `h` is 600, and the request covers 120 columns that do not exist on the screen. Where the server enforces the rule, the answer is `BadMatch` and the call returns the failure text. Yet 680 of the 800 columns are visible and could be delivered.

The obvious alternative is to clip the rectangle to the screen before the first request. I decide against it, because the refusal does not happen everywhere. When a compositing manager redirects windows, the server keeps each window's content in its own pixmap and in practice accepts the full rectangle even when part of it is off the screen. Clipping first would throw away pixels that the capture gets today. So the whole window is asked for first, and the visible part is only a fallback.

The fallback needs the window's position on the screen. `attrs.x` and `attrs.y` look tempting, but they count from the parent window, and under most window managers the parent is a decoration frame. `XTranslateCoordinates` from the window to `attrs.root` gives the position that matters. The screen size comes from `WidthOfScreen` and `HeightOfScreen` on `attrs.screen`. The connection is opened for this call alone, so those values are fresh.

The clipping is the same calculation for both axes, so I put it in one small function, `visible_span`, that takes the origin, the length and the screen limit. For the example, the horizontal values are -120, 800 and 1920: the first visible column is 120, the end is 800, and the count is 680. The vertical values are 100, 600 and 1080, which give first row 0 and count 600. The second request therefore asks for 680 by 600 pixels at 120, 0, which satisfies the server's rule.

The other edges follow from the same clamps. A window whose left side stands at 1500 has 420 visible columns starting at 0. One at 2000 has a count of 0, and so does one at -900, because there the first column is clamped to 800 and nothing remains after it. An empty area means that there is nothing to ask for, so no second request goes out and the first error is returned, exactly as it is today.

The next question is what the picture looks like when only a part was obtained. Returning a cropped image would be simple, but the header describes the screenshot as the window captured at its pixel size, and a smaller image would hide the fact that something is missing. I keep the full size and place the copied pixels where they belong in the window. In the example the image stays 800 by 600, and its left 120 columns hold no copied pixels.

Those columns need a value that cannot be mistaken for content. Opaque black could pass for a rendering bug in a feedback report, which is the worst place for such a confusion. `image.rgba.resize` already zeroes the buffer, so every pixel that is not copied has alpha 0 and is transparent without further work. The encoder probably needs no change, since the buffer already carries an alpha byte per pixel. The comment above `grab` calls the pixels opaque, which stops being true for every case, so it has to be reworded.

The copy loop must change with that. At present `out` runs through the buffer from start to end, which works only when the image obtained and the image returned have the same width. With a part, each row has to start at its own offset: row `area.y + y`, column `area.x`. When the whole window is obtained, `area` equals the full rectangle, each row starts where the previous one ended, and the bytes are the same as before.

Not every failure deserves a second request. The recorded error is only text, and I do not want to compare it with Xlib's wording to recognise `BadMatch`. Instead I let the geometry decide: the retry happens only if the visible area is not empty and differs from the whole. A failure for a window that lies fully on the screen is therefore reported directly. A lost connection is excluded first through `lost()`, because nothing more should be sent on such a connection.

The window can also disappear between the two requests. Then `XTranslateCoordinates` answers zero, the area is empty, and the first error is returned. If the window moves after its position is read, the second request may be refused as well, and then its own error text goes into the same message. I do not loop, since one retry covers the stable case and a user who is dragging the window can simply press again.

Two requests mean two places that must check the error and own the image. I gather both in `get_image`, which stores the result in the handle and answers the error text, including the existing "no image" text when the server gives neither an error nor an image. `XImageHandle` gets a `reset` so that a second image can never leak the first. The signature of the public `capture` stays as it is, so the command that calls it with the window and the scale is unaffected.

A test needs an X server without a compositor, such as a virtual framebuffer. It should place a window of a known colour at a negative position, decode the PNG, and check the full size, the alpha of 0 in the hidden columns and the opaque colour right at the boundary. A second case should use the right or bottom edge, because there the offset is 0 and only the count shrinks. A window wholly off the screen should still fail, and one fully on the screen should have alpha 255 throughout.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,20 @@
 
 struct XImageHandle {
   XImage* image = nullptr;
-  ~XImageHandle() {
+  ~XImageHandle() { reset(nullptr); }
+  // Takes another image, destroying the one held.
+  void reset(XImage* other) {
     if (image) XDestroyImage(image);
-  }
+    image = other;
+  }
+};
+
+// A rectangle of the window, in its own pixels from its top left corner.
+struct Area {
+  uint32_t x = 0, y = 0;
+  uint32_t width = 0, height = 0;
+  bool empty() const { return width == 0 || height == 0; }
+  friend bool operator==(const Area&, const Area&) = default;
 };
 
 // The bits of one colour channel, scaled to 8 bits by its mask.
@@ -48,6 +60,20 @@
   unsigned long max = mask >> shift;
   unsigned long value = (pixel & mask) >> shift;
   return static_cast<unsigned char>(max == 255 ? value : (value * 255 + max / 2) / max);
+}
+
+// The pixels of one side of the window that lie on the screen: the first of
+// them and how many there are.
+struct Span {
+  uint32_t first = 0, count = 0;
+};
+
+// `origin` is where the side starts on the screen (negative before its edge),
+// `length` how long it is and `limit` how long the screen's side is.
+Span visible_span(int origin, int length, int limit) {
+  int first = std::clamp(-origin, 0, length);
+  int end = std::clamp(limit - origin, first, length);
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
 }
 
 std::string millis_name(int64_t ms, int attempt) {
@@ -120,7 +146,32 @@
   return {};
 }
 
-// The window's pixels as opaque RGBA, on a connection of the call's own.
+// The part of `whole` that lies on the window's screen; empty when none does
+// or the window is gone. The place is asked from the root window: attrs.x and
+// attrs.y count from the parent, often a window manager's frame.
+Area visible_area(Display* d, uint32_t window, const XWindowAttributes& attrs, const Area& whole) {
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(d, window, attrs.root, 0, 0, &left, &top, &child)) return {};
+  Span across = visible_span(left, static_cast<int>(whole.width), WidthOfScreen(attrs.screen));
+  Span down = visible_span(top, static_cast<int>(whole.height), HeightOfScreen(attrs.screen));
+  return {across.first, down.first, across.count, down.count};
+}
+
+// Asks the server for an area of the window. Answers the error text, or
+// nothing when `handle` holds the image.
+std::optional<std::string> get_image(::x11::Connection& connection, uint32_t window, const Area& area,
+                                     XImageHandle& handle) {
+  handle.reset(XGetImage(connection.display(), window, static_cast<int>(area.x), static_cast<int>(area.y),
+                         area.width, area.height, AllPlanes, ZPixmap));
+  auto error = connection.sync_error();
+  if (!error && !handle.image) error = "no image";
+  return error;
+}
+
+// The window's pixels as RGBA, on a connection of the call's own. They are
+// opaque; when the server gives only the part on the screen, the image keeps
+// the window's size and the rest of it is transparent.
 Result<Image> grab(uint32_t window, double scale) {
   // No permission exists to ask for on X11: the first step fails only when
   // the display does not open.
@@ -136,13 +187,23 @@
   // The frame in points is the pixel size at the window's scale.
   double s = scale > 0 ? scale : 1.0;
   auto [want_w, want_h] = requested_size(attrs.width / s, attrs.height / s, s);
-  unsigned int w = std::min<uint32_t>(want_w, static_cast<uint32_t>(attrs.width));
-  unsigned int h = std::min<uint32_t>(want_h, static_cast<uint32_t>(attrs.height));
-
+  const Area whole{0, 0, std::min<uint32_t>(want_w, static_cast<uint32_t>(attrs.width)),
+                   std::min<uint32_t>(want_h, static_cast<uint32_t>(attrs.height))};
+
+  // The whole window first: under a compositor the server has all of it, even
+  // what lies past the screen's edge. Otherwise it refuses such an area, and
+  // the part on the screen is asked for instead.
   XImageHandle handle;
-  handle.image = XGetImage(d, window, 0, 0, w, h, AllPlanes, ZPixmap);
-  if (auto error = connection->sync_error(); error || !handle.image)
-    return fail(kCaptureFailed + error.value_or("no image") + ")");
+  Area area = whole;
+  auto error = get_image(*connection, window, area, handle);
+  if (error && !connection->lost()) {
+    Area part = visible_area(d, window, attrs, whole);
+    if (!part.empty() && part != whole) {
+      area = part;
+      error = get_image(*connection, window, area, handle);
+    }
+  }
+  if (error) return fail(kCaptureFailed + *error + ")");
   XImage* xi = handle.image;
   Visual* visual = attrs.visual;
   unsigned long rmask = xi->red_mask ? xi->red_mask : visual->red_mask;
@@ -150,18 +211,21 @@
   unsigned long bmask = xi->blue_mask ? xi->blue_mask : visual->blue_mask;
 
   Image image;
-  image.width = static_cast<uint32_t>(xi->width);
-  image.height = static_cast<uint32_t>(xi->height);
+  image.width = whole.width;
+  image.height = whole.height;
+  // All zero at first: a pixel that is not copied below stays transparent.
   image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-  unsigned char* out = image.rgba.data();
-  for (uint32_t y = 0; y < image.height; ++y)
-    for (uint32_t x = 0; x < image.width; ++x) {
+  for (uint32_t y = 0; y < area.height; ++y) {
+    size_t start = static_cast<size_t>(area.y + y) * image.width + area.x;
+    unsigned char* out = image.rgba.data() + start * 4;
+    for (uint32_t x = 0; x < area.width; ++x) {
       unsigned long pixel = XGetPixel(xi, static_cast<int>(x), static_cast<int>(y));
       *out++ = channel(pixel, rmask);
       *out++ = channel(pixel, gmask);
       *out++ = channel(pixel, bmask);
       *out++ = 255;
     }
+  }
   return image;
 }
 
